The validation benchmark compares validating a December export with exporting it, and its goal is a ratio below 1. The measured export time also includes the run's own check of the files it has just written, so the ratio looks good even when validating is slower than producing the folder. The export time should leave that check out, and its cost should be printed separately.

The benchmark starts `t`, calls `gerar` and takes everything up to its return as `exportMs`. However, an `ExportRequest` carries a `writtenFilesCheck` hook, which by default is `problemsOfWrittenFiles`: it reads the files of the run back as `sigap validate` does, before the lock. The December request of the benchmarks leaves that default in place. `exportMs` is therefore the production of the folder plus one validation of it, and the final ratio divides a validation by a sum that already contains a very similar validation.

The effect is that the goal can hardly be missed. Suppose producing the files takes 300 ms and checking them takes 400 ms, both inside the run and in the timed loop. Today `exportMs` is 700 and the ratio prints as 0.571, comfortably below 1, although the check is slower than the production. With the check taken out, `exportMs` is 300 and the ratio is 1.333, which is the answer the benchmark exists to give. In a healthier case, with 1000 ms of production and the same 400 ms check, the ratio moves from 0.286 to 0.400 and still meets the goal.

The shortest remedy is to assign an empty function to `writtenFilesCheck`, since an empty hook takes the files as written. I prefer to wrap the existing hook. The run then still does what a real export does, including whatever outcome it derives from the problems found, and the benchmark can show how much of a real run goes into that check. The wrapper calls the original function with the same arguments, returns its problems unchanged and adds the elapsed time to `ownCheckMs`. A separate timer inside the wrapper leaves `t` running undisturbed, and the subtraction happens once, after `gerar` returns.

Using `+=` means that the total stays right even if the run calls the hook more than once. If the hook throws, its time is not added, but the run then probably ends as `Failed`, and the benchmark returns before it prints any timing. If the run is refused before it generates anything, `ownCheckMs` stays 0 and the same early return applies. The subtraction assumes that the hook runs within `gerar` and not alongside the generation; this is probably so, because the check needs the finished files, but it is worth confirming in the run's code. The timed validation loop is unaffected, so `validateMs` keeps its meaning.

The output gains one line for the run's own check, in the same column layout as its neighbours, and the opening comment has to say what the export time now covers. There is little here for a unit test to pin down, as the figures are timings. A useful manual check is that the export line and the new line together come to about the duration of the whole `gerar` call, and that the new figure is of the same order as the validation median.

@@ -5,8 +5,10 @@
 //
 // Without --ini a demo installation of the given scale (default 100) is created
 // in a temporary folder. The export runs once (entity 01, December, every
-// group) into a temporary folder; the validation of that folder is timed
-// --repeat times (default 3) and its median is compared with the export.
+// group) into a temporary folder. Before its lock the run reads its files back
+// as the validation does: that check is timed apart and left out of the
+// export's time. The validation of the folder is then timed --repeat times
+// (default 3) and its median is compared with the export.
 
 #include "BenchDemo.h"
 #include "BenchExport.h"
@@ -30,10 +32,24 @@
     QCoreApplication app(argc, argv);
     bench::DecemberSetup s(app.arguments(), 3);
 
+    // The run checks the files it wrote; counted as export, that time would
+    // keep the ratio below 1 however slow the validation is.
+    double ownCheckMs = 0;
+    const auto ownCheck = s.request.writtenFilesCheck;
+    s.request.writtenFilesCheck = [&](const QString& folder, int year,
+                                      const std::array<bool, 4>& groups,
+                                      const QStringList& written) {
+        QElapsedTimer checkTimer;
+        checkTimer.start();
+        const QList<validate::Problem> problems = ownCheck(folder, year, groups, written);
+        ownCheckMs += checkTimer.nsecsElapsed() / 1e6;
+        return problems;
+    };
+
     QElapsedTimer t;
     t.start();
     const ExportResult exported = gerar(s.dm, s.port, s.request);
-    const double exportMs = t.nsecsElapsed() / 1e6;
+    const double exportMs = t.nsecsElapsed() / 1e6 - ownCheckMs;
     if (exported.outcome == ExportResult::Outcome::Refused ||
         exported.outcome == ExportResult::Outcome::Stopped ||
         exported.outcome == ExportResult::Outcome::Failed) {
@@ -57,7 +73,8 @@
 
     std::printf("%lld files, %.1f MB, %lld rows, %lld problems\n", qlonglong(report.files.size()),
                 bytes / 1e6, qlonglong(rows), qlonglong(report.problems.size()));
-    std::printf("export             %9.1f ms\n", exportMs);
+    std::printf("export             %9.1f ms  (without its own check)\n", exportMs);
+    std::printf("export's own check %9.1f ms\n", ownCheckMs);
     std::printf("validation         %9.1f ms  (median of %d, %.0f MB/s)\n", validateMs,
                 s.args.repeat, bytes / 1e3 / validateMs);
     std::printf("validation/export  %9.3f     (goal: below 1)\n", validateMs / exportMs);
